The file error messages in `TextFiles.cpp` repeat the same two sentence frames: "Cannot … "path". reason" for a step that failed, and "Cannot … "path": rule." for one the program refuses. Each message spells out its frame by hand, and the "it is not a regular file" wording exists twice. `WriteFileBytes` also sets `*error` with its own null checks, although `SetError` exists for that. Rewording a frame therefore means finding every copy, and a missed one makes messages inconsistent. State each frame and shared rule once, and keep every message text and return value exactly as it is today.

The messages follow two patterns. When the system or Qt reports an error, the text is `Cannot open file "%1". %2`, and the same shape returns with "read file", "replace", "create file" and "write file". When the program applies a rule of its own, the path is followed by a colon and a clause that ends in a full stop, as in `NotRegular`, `TooLarge` and two of the results of `MayReplace`. That makes five literals of the first shape and four of the second, and nothing but care keeps them alike.

Two smaller repetitions come with this. "it is not a regular file" is written once in `NotRegular` for opening and again in `MayReplace` for replacing, because `NotRegular` has its action fixed in the literal. `WriteFileBytes` writes `if (error) *error = ...` twice, while `MayReplace` and the read path go through `SetError`, which already tolerates a null `error` and returns false.

I put the two shapes into `FailedText` and `RefusedText`, which take the action, the path and the reason or rule. They return text and do not set the error themselves, because `SetError` already has that job and `CannotOpen`, `NotRegular` and `TooLarge` are text functions too. `CannotOpen` keeps its signature, so its callers stay as they are. `NotRegular` gains the action as a parameter, so `StatusReadable` passes "open file" and `MayReplace` passes "replace". One function with a separator parameter would be shorter, but a call would no longer say whether the system failed or the program refused.

The action has to include the word "file" where today's text has it. The replace messages read `Cannot replace "..."` without that word, whereas open, read, create and write have it. If the frame contained "file", the replace texts would change, so the frame holds only "Cannot" and the quotes, and the caller supplies the rest. `RefusedText` adds the final full stop itself, so the rules are passed without one. `FailedText` adds none after the reason, since none of the present literals of that shape has one.

Paths can contain percent signs, so the way the placeholders are filled matters. The present literals pass path and reason to a single `arg` call, which replaces all the markers in one pass and does not look again at the inserted text. The new functions also use one `arg` call with three strings. In `TooLarge` the limit goes into the rule before the path is involved, so a file called `100%1.map` still appears under exactly that name. Chained `arg` calls on the whole sentence would put that at risk.

Two inputs show that the result is the same. For `a.map` with `maxBytes` equal to 1000, `TooLarge` now gives `Cannot read file "a.map": it is larger than 1000 bytes, far more than a file of its kind holds.` In the new lines `limit` is `1000 bytes`, and the rule and the frame together produce the same sentence. For a folder `out` as the target, `MayReplace` gives `Cannot replace "out": it is not a regular file.` today, and `NotRegular` with the action "replace" gives the same text.

In `WriteFileBytes` the order after a failed write needs care. `file.errorString()` is read before `file.cancelWriting()` today, and I keep that order so that cancelling cannot influence the reported reason. The failed open has nothing to cancel there and can return the result of `SetError` directly. The one difference is that the text is now built even when `error` is null, as `MayReplace` already does; this costs a few string operations on a failure path. Some callers do pass `nullptr`, for example the copy of files at startup, so the null check in `SetError` remains essential.

A test should pin whole messages, not fragments, because punctuation and the word "file" are what a shared frame could easily alter. Useful cases are a folder as source and as target, a read-only target, and a file over a limit given once in whole MiB and once in odd bytes. A path containing `%1` belongs there as well, and so does a refused write with a null `error`, which must simply return false.

@@ -34,18 +34,31 @@
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The message for a step that failed, with the reason as the system or Qt
+// words it. The action reads like "open file".
+QString FailedText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 \"%2\". %3").arg(action, path, reason);
+}
+
+// The message for a step the program itself refuses, with the rule that the
+// file breaks, given without a full stop.
+QString RefusedText(const QString& action, const QString& path, const QString& rule) {
+    return QStringLiteral("Cannot %1 \"%2\": %3.").arg(action, path, rule);
+}
+
 QString CannotOpen(const QString& path, int err) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemText(err));
-}
-
-QString NotRegular(const QString& path) {
-    return QStringLiteral("Cannot open file \"%1\": it is not a regular file.").arg(path);
+    return FailedText(QStringLiteral("open file"), path, SystemText(err));
+}
+
+QString NotRegular(const QString& action, const QString& path) {
+    return RefusedText(action, path, QStringLiteral("it is not a regular file"));
 }
 
 QString TooLarge(const QString& path, qint64 maxBytes) {
-    return QStringLiteral("Cannot read file \"%1\": it is larger than %2, far more than a file of its kind holds.")
-        .arg(path, maxBytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(maxBytes / (1024 * 1024))
-                                                 : QStringLiteral("%1 bytes").arg(maxBytes));
+    const QString limit = maxBytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(maxBytes / (1024 * 1024))
+                                                        : QStringLiteral("%1 bytes").arg(maxBytes);
+    return RefusedText(QStringLiteral("read file"), path,
+                       QStringLiteral("it is larger than %1, far more than a file of its kind holds").arg(limit));
 }
 
 bool SetError(QString* error, const QString& text) {
@@ -55,7 +68,7 @@
 
 // The rules of CheckReadableFile on a file's status.
 bool StatusReadable(const QString& path, const struct stat& st, qint64 maxBytes, QString* error) {
-    if (!S_ISREG(st.st_mode)) return SetError(error, NotRegular(path));
+    if (!S_ISREG(st.st_mode)) return SetError(error, NotRegular(QStringLiteral("open file"), path));
     if (st.st_size > maxBytes) return SetError(error, TooLarge(path, maxBytes));
     return true;
 }
@@ -91,7 +104,7 @@
         const ssize_t n = ::read(fd, out.data() + used, size_t(out.size() - used));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            return SetError(error, QStringLiteral("Cannot read file \"%1\". %2").arg(path, SystemText(errno)));
+            return SetError(error, FailedText(QStringLiteral("read file"), path, SystemText(errno)));
         if (n == 0) break;
         used += n;
     }
@@ -171,12 +184,11 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // Nothing there (also a link to nothing): the save creates the file.
         if (errno == ENOENT) return true;
-        return SetError(error, QStringLiteral("Cannot replace \"%1\". %2").arg(path, SystemText(errno)));
-    }
-    if (!S_ISREG(st.st_mode))
-        return SetError(error, QStringLiteral("Cannot replace \"%1\": it is not a regular file.").arg(path));
+        return SetError(error, FailedText(QStringLiteral("replace"), path, SystemText(errno)));
+    }
+    if (!S_ISREG(st.st_mode)) return SetError(error, NotRegular(QStringLiteral("replace"), path));
     if (!(st.st_mode & S_IWUSR))
-        return SetError(error, QStringLiteral("Cannot replace \"%1\": the file is read-only.").arg(path));
+        return SetError(error, RefusedText(QStringLiteral("replace"), path, QStringLiteral("the file is read-only")));
     return true;
 }
 
@@ -186,12 +198,10 @@
     // here; QSaveFile's buffered path can lose that error on commit and then
     // replace the old file with an empty one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SetError(error, FailedText(QStringLiteral("create file"), path, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        if (error) *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        SetError(error, FailedText(QStringLiteral("write file"), path, file.errorString()));
         file.cancelWriting();
         return false;
     }
